When a resource converter crashes or exits with an error code and leaves its outputs missing or outdated, the problem log gives only the reason found by the cache check. Nothing there says that the program itself ended badly. The reported reason should also mention the crash or the non-zero exit code, so that users can tell a broken converter from one that merely wrote incomplete output. What counts as a failed conversion should stay as it is.

The slot connected to QProcess::finished receives an exit code and an exit status, but it leaves both parameters unnamed and calls converterFinished(conversion) straight away. The success test there is built on checkConverterCache and runFailure, and the failure branch passes on runFailure if it is set, otherwise the reason from the cache check. That reason can only describe the state of the files. A converter that crashed and one that ended normally without finishing its output therefore lead to the same report, unless the program happened to print something useful.

The simplest idea would be to put the crash or the exit code into runFailure. I reject it because a non-empty runFailure makes the run fail even when needed is false. A converter that returns 1 for a mere warning but delivers complete, current outputs is accepted now, and it would suddenly be rejected. It would also replace the cache check's reason, which is still worth reading. So I keep a separate string, abnormalEnd, in Conversion, which takes no part in the decision. The finished slot is the natural place to fill it, because both values arrive there as arguments and the conversion is already captured.

Suppose a converter exits with code 3 and checkConverterCache sets the reason to "Cache invalid". Under the present lines, reportFailure gets "Cache invalid". Under the new lines it gets "Cache invalid (the converter program exited with code 3)". If the same program crashes, the text becomes "Cache invalid (the converter program crashed)". With exit code 0, abnormalEnd stays empty and the reason is passed on unchanged. With exit code 3 and complete outputs, needed is false and runFailure is empty, so generateSimulation still gets the files list and no failure is reported.

The status has to be tested before the code, because the exit code means nothing after a crash. A converter stopped by force probably also arrives in the finished slot as a crash, but runFailure then already holds the real cause. For that reason abnormalEnd is added only to the cache check's reason and never to runFailure; otherwise a deliberate stop would be described as a crash too. A start that fails with FailedToStart sets runFailure and reaches converterFinished through a timer, so that message also stays as it is. The comment above the finished connection says that the exit code is not looked at, which will no longer be true, so it has to explain the new, purely descriptive role.

A test should run one converter that exits with a non-zero code without writing its list, and check that the logged message holds both the cache check's reason and the code. A second converter should exit with a non-zero code after writing complete outputs, and the test should expect no entry in the log. A third case with exit code 0 and missing outputs should show the reason without any addition. A stopped converter is also worth a check, so that its message does not mention a crash.

@@ -49,6 +49,9 @@
     // Why the run itself went wrong (not started, stopped); empty when the
     // outputs alone decide.
     QString runFailure;
+    // How the program ended, when that was a crash or a non-zero exit code; empty otherwise. It
+    // decides nothing and is only added to the reason when the outputs fail the check.
+    QString abnormalEnd;
     bool timedOut = false;
     // Set by the first converterFinished, so that a second call for the same run cannot lower
     // runningCount again.
@@ -287,10 +290,18 @@
         [conversion, process]() { conversion->output += QString::fromUtf8(process->readAllStandardOutput()); });
     connect(process, &QProcess::readyReadStandardError, this,
         [conversion, process]() { conversion->errors += QString::fromUtf8(process->readAllStandardError()); });
-    // The exit code is not looked at: converterFinished judges by the files written and by
-    // runFailure. The captured pointer keeps the conversion alive during the run.
+    // The exit code does not decide: converterFinished judges by the files written and by
+    // runFailure, and a bad end of the program only helps to explain a failure found that way.
+    // The captured pointer keeps the conversion alive during the run.
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        [this, conversion](int, QProcess::ExitStatus) { converterFinished(conversion); });
+        [this, conversion](int exitCode, QProcess::ExitStatus status) {
+            // The status comes first, since the exit code means nothing after a crash.
+            if (status == QProcess::CrashExit)
+                conversion->abnormalEnd = QStringLiteral("the converter program crashed");
+            else if (exitCode != 0)
+                conversion->abnormalEnd = QStringLiteral("the converter program exited with code %1").arg(exitCode);
+            converterFinished(conversion);
+        });
     connect(process, &QProcess::errorOccurred, this, [this, conversion, process](QProcess::ProcessError error) {
         // Other errors, such as the crash reported after a kill, are followed by the finished
         // signal and are handled there.
@@ -367,7 +378,15 @@
         if (!needed && conversion->runFailure.isEmpty()) {
             manager->generateSimulation(file, SourceManager::readFilesList(conversion->filesPath));
         } else {
-            reportFailure(conversion, conversion->runFailure.isEmpty() ? reason : conversion->runFailure);
+            // A runFailure stands alone: after a converter was stopped, the crash that its kill
+            // looks like would only mislead.
+            QString failure = conversion->runFailure;
+            if (failure.isEmpty()) {
+                failure = reason;
+                if (!conversion->abnormalEnd.isEmpty())
+                    failure += QStringLiteral(" (") + conversion->abnormalEnd + QStringLiteral(")");
+            }
+            reportFailure(conversion, failure);
             // The simulation is generated after a failure too, with an empty list of files.
             manager->generateSimulation(file, QStringList());
         }
